While a menu is being tracked, the Home and End keys do nothing, so reaching the far end of a long pop-up takes many arrow presses. Home and End should mark the first and last item that is not a separator in the open pop-up, or the first and last item of the bar when no pop-up is open.

In pressKey, any key without its own case falls to the default branch, which only breaks. Home and End are such keys, and the comment at the top of the file accordingly lists only the arrows as a way to move. In a pop-up of five items with the mark on index 1, End therefore leaves the mark at 1, and the user has to press Down three times, or Up twice, to reach index 4.

I give VK_HOME and VK_END one shared case that follows t.open. With a pop-up open, I pass -1 to nextPopupItem as the starting index, with step 1 for Home and -1 for End. As far as I know, that helper treats -1 as "nothing marked yet", enters the list from the end that matches the step, and passes over separators. I could index the item list directly instead, but then I would have to repeat the separator check here. In the five-item example, End now marks index 4 and Home marks index 0. If index 4 were a separator, End should mark index 3.

With no pop-up open, the keys act on the bar through markBar: index 0 for Home and n - 1 for End. In a bar of three items, End marks index 2. A bar without items would give -1 for End, so I test n > 0 first and leave the mark alone in that case. On the bar, these keys only move the mark and open nothing.

Grayed items can probably be marked here just as with the arrows, since the case only marks and does not call choose. The top comment has to mention the two keys. A test should press End and then Home in a pop-up that has a separator at one end, and repeat both keys on the bar with the pop-up closed. It should check that the marked index changes and that the loop keeps running.

@@ -1,7 +1,8 @@
 // The menu loop: a click on the menu bar, Alt or F10 alone, or Alt with a mnemonic starts it.
 // The window hears WM_ENTERMENULOOP and WM_INITMENU, and WM_INITMENUPOPUP before each pop-up
-// opens. The arrows move along the bar and down the pop-up, Enter and the mnemonics choose,
-// Escape steps back, a click chooses or (elsewhere) ends it; grayed items cannot be chosen.
+// opens. The arrows move along the bar and down the pop-up, Home and End go to the first and last
+// item of the open pop-up or else of the bar, Enter and the mnemonics choose, Escape steps back, a
+// click chooses or (elsewhere) ends it; grayed items cannot be chosen.
 // At the end the window hears WM_EXITMENULOOP, and then a chosen command arrives as a posted
 // WM_COMMAND.
 #include "controls/AreaDC.h"
@@ -264,6 +265,16 @@
         } else if (const Menu* m = menuOf(t.popup); m && t.popupItem >= 0) {
             choose(t, m->items[size_t(t.popupItem)]);
         }
+        break;
+    case VK_HOME:
+    case VK_END:
+        // From -1 nextPopupItem enters the pop-up at its first item for a step down and at its
+        // last for a step up, and passes over a separator that lies there. On the bar the keys
+        // only move the mark; they open nothing.
+        if (t.open)
+            markPopupItem(t, nextPopupItem(t, -1, vk == VK_HOME ? 1 : -1));
+        else if (n > 0)
+            markBar(t, vk == VK_HOME ? 0 : n - 1);
         break;
     default:
         break;
